The full-screen saver window does not follow changes to the display setup. When a monitor is connected or removed, or a resolution changes, while the saver is on screen, the window keeps the rectangle it had before. A newly added monitor can then show the desktop, and after a monitor is removed the clocks are still laid out for a larger area. While it is visible and not minimised, the full-screen window should cover the whole virtual screen again after such a change, without taking activation or changing its place in the z-order. The preview window must stay where it is.

The window is made with zero size and hidden, and start-up places it afterwards. From then on, nothing in OnMessage reacts to a change of the displays. The cases around this point are WM_SIZE, which calls Form_Resize, and WM_CHAR, which passes the character to Form_KeyPress. WM_DISPLAYCHANGE has no case of its own, so it probably ends in the system's default handling, which does not resize a popup to fit a new monitor layout.

A saver exists to cover the screen, so this matters more here than in an ordinary window. Take one monitor of 1920 by 1080 and a window at 0, 0 with that size. If a second monitor of the same size is connected on the left, the virtual screen runs from -1920, 0 to 1920, 1080. Today the window stays at 0, 0 with a width of 1920, and the left monitor is uncovered. With the new case, the window is placed at -1920, 0 with a width of 3840 and a height of 1080.

The opposite change is less visible but also wrong. If the window is 3840 by 1080 at 0, 0 and the right monitor is removed, half of the window lies outside the screen, unless the system happens to move it. The clocks are then arranged for an area that no longer exists. The new case brings the window back to 0, 0 with 1920 by 1080.

The rectangle should come from mScreenSaver::VirtualScreenRect. The lParam of WM_DISPLAYCHANGE carries a single resolution, that of the primary monitor, and says nothing about the others or about negative coordinates. The port is documented as the whole virtual screen with every monitor, and its left and top may be negative. I compute the width as right minus left and the height as bottom minus top, and pass them to SetWindowPos on the same port. That also lets a test supply its own mScreenSaver and choose the rectangle.

I have to tell the full-screen window from the preview, because a preview must never grow over the desktop. CreateSaverWindow receives runMode as a parameter, and this object keeps no copy of it that OnMessage could read. However, the extended style already records the difference: WS_EX_TOOLWINDOW is given for run_mode::FullScreen and 0 otherwise. Naming that value once and reading it back from the window avoids a second piece of state that could disagree with the first. A preview embedded as a child should not receive WM_DISPLAYCHANGE anyway, since the system sends it to top-level windows, but the preview is top-level until it gets its parent, so the check is worth having.

Visibility matters as well. Before start-up has placed the window, it is hidden and has no size, and placing it is start-up's job, so the new case leaves a hidden window alone. It also leaves a minimised window alone, because resizing a window in that state does not give a sensible result. Such a window would come back with its earlier rectangle, which I accept because a saver that is minimised is not covering anything at that moment.

The player needs no separate call. When SetWindowPos changes the size, the system sends WM_SIZE, and the existing case calls Form_Resize, whose documented role is to keep the player as large as the window. If only the position changes, there is no WM_SIZE, and the player keeps its size, which is still correct. Whether the player arranges its clocks anew when monitors swap places inside an unchanged bounding rectangle still has to be checked in the player itself.

One physical change can produce several messages, and a change of colour depth produces one without altering any rectangle. I therefore compare the window's present rectangle with the virtual screen and return when they are equal. For a window at 0, 0 with 1920 by 1080 on an identical screen, SetWindowPos is not called at all. An empty virtual screen, which could perhaps be reported while no display is attached, is also ignored, so that the window does not collapse to nothing.

The flags are SwpNoZOrder and SwpNoActivate. The first keeps whatever z-order start-up gave the window, and the second prevents a display change from moving activation. I do not turn a failed SetWindowPos into an AppError, because the old rectangle is still a usable saver, while an error from a window procedure here ends the program with a report. The message still goes on to DefWindowProcW afterwards, so the system's own handling of it is kept.

A test should send WM_DISPLAYCHANGE to a visible full-screen window with a port that reports -1920, 0, 1920, 1080, and expect one SetWindowPos call with width 3840 and height 1080. Sending it again once the window has that rectangle should cause no further call. The same message to a preview window, or to a full-screen window that is still hidden, should cause no call either.

@@ -5,6 +5,8 @@
  * setters gather into playerRect_ and push it to the player. WindowProc finds the object through
  * the window's user data and sends size, key, cursor, focus and destroy messages to the form or
  * the player. A null window_ marks a window that is gone, and both teardown paths clear it.
+ * When the displays change, a full-screen window that is on screen is placed anew over the whole
+ * virtual screen; the preview stays where it is.
  */
 #include "platform/win32/shell/Win32SaverWindow.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr wchar_t kSaverClass[] = L"PelloxSaverWindow";
+
+// Only the full-screen window is made with this extended style, so the style also tells it from
+// the preview for as long as the window lives.
+constexpr DWORD kFullScreenExStyle = WS_EX_TOOLWINDOW;
+
+bool IsFullScreenWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & kFullScreenExStyle) != 0;
+}
+
+// Hidden: start-up has yet to place the window. Minimised: it has no place on the screen.
+bool IsOnScreen(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+ss::Rect PlaceOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return ss::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Places the window over every monitor as they are now. Its z-order and the activation stay; a
+// new size reaches the form as WM_SIZE.
+void CoverVirtualScreen(mScreenSaver& screenSaver, HWND window) {
+    const ss::Rect screen = screenSaver.VirtualScreenRect();
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    // No display at the moment: the old place is better than an empty window.
+    if (width <= 0 || height <= 0) return;
+    // One change can send several messages, and a new colour depth moves nothing.
+    if (PlaceOf(window) == screen) return;
+    screenSaver.SetWindowPos(reinterpret_cast<ss::Window>(window), 0, screen.left, screen.top,
+                             width, height, ss::SwpNoZOrder | ss::SwpNoActivate);
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
     RegisterClassExW(&windowClass);
 
     // Borderless and hidden until start-up places it; no task-bar button for the full screen.
-    const DWORD exStyle = runMode == run_mode::FullScreen ? WS_EX_TOOLWINDOW : 0;
+    // WM_DISPLAYCHANGE reads this style back to know the full-screen window.
+    const DWORD exStyle = runMode == run_mode::FullScreen ? kFullScreenExStyle : 0;
     // Made with zero size; this becomes lpCreateParams, which WindowProc stores in the window's
     // user data at WM_NCCREATE.
     window_ = CreateWindowExW(exStyle, kSaverClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0,
@@ -178,6 +214,13 @@
         case WM_SIZE:
             form_.Form_Resize();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came or went, or a resolution changed. lParam holds the primary monitor's
+            // size only, so the whole virtual screen is asked for instead.
+            if (IsFullScreenWindow(window_) && IsOnScreen(window_)) {
+                CoverVirtualScreen(screenSaver_, window_);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CHAR:
             // WM_CHAR carries the character code, which the form receives as its key value.
             form_.Form_KeyPress(static_cast<int>(wParam));
